The YMODEM receive tests in this file spell packet 0's file name and size as one literal with a zero byte inside, and pass its length as a number counted by hand. The reader has to recount each literal to trust it, and one count is already wrong: the right-to-left override case says 14 for 13 bytes of text. Please make these tests state the file name and the size plainly, with no hand-counted length and no literal split around the zero. The packets sent to the tool and the checks on its answers must stay the same.

Packet 0 of a YMODEM batch carries the file name, a zero byte and the size in decimal. The tests that play the sender need that text as a `std::string`, and a zero byte inside a literal is awkward in C++. A `std::string` built from a bare `const char*` stops at the first zero, so the present code uses the constructor that also takes a length. That length is a number somebody has to count.

The second awkwardness is the split literal. In `"f.bin\0"` followed by `"5"`, the two pieces cannot be joined, because `\05` is a single octal escape and the size digit would vanish into it. The comment above that `writePeer` call spends three lines on explaining the count and the split. The refused header cases repeat the same construction seven times, with another explanation of the counting above them.

The counting has already gone wrong once. In the `RightToLeftOverride` case the name is `x`, the three bytes E2 80 AE and `txt.exe`, which makes 11 bytes. The zero byte and the digit bring the text to 13, but the length passed is 14. The extra byte is the terminating zero of the literal, so the read stays inside the array, and the string merely gets one zero more than its text.

That slip is harmless only because of what happens next. `packet` passes its data to `testsupport::packet` with a block size of 128 and a zero as the padding byte, and that function resizes the data before it computes the CRC. A count that is two too high would read beyond the literal, which is undefined behaviour. A count that is too low would cut the size: 17 instead of 18 for `big.bin` would announce 214748364 bytes, which is well under 2 GiB and a different case altogether.

I therefore want one small function that takes the name and the size and puts the zero between them. `name + '\0' + size` does that with ordinary `std::string` operators. The zero is appended as a `char`, so nothing treats it as a terminator, and the digits of the size never stand next to a `\0` escape. I call it `fileHeader` and place it directly after `packet`, since its result is what `packet` receives for number 0.

The standard `s` literal suffix is the obvious alternative, because it takes the length from the literal itself and removes the counting. It would still leave the zero byte in the middle of the text, however, and the split before the digit would have to stay. The reader would still have to understand the octal escape to see why the literal is in two pieces. Joining two arguments removes both problems at once.

For the parameterized cases I could keep the `header` member and call `fileHeader` in every row. I prefer to let `RefusedHeaderCase` hold `fileName` and `size`, and to join them once in the test body. The rows then show exactly what differs between them: a name, a size and the expected words. Neither field contains a zero byte any more, so both can be `const char*` like the members around them. The existing `name` member remains the test's name, which is why the new one is called `fileName`.

The size stays text and does not become an integer. Packet 0 carries decimal digits, and `2147483648` does not fit a signed 32-bit number, so an integer field would raise a question about its type that has nothing to do with the test. As text, the value in the row is the value on the line.

For `f.bin` with size 5, the present expression gives seven bytes: the five characters of the name, a zero and the character `5`. `fileHeader("f.bin", "5")` gives the same seven bytes. `packet` fills both up with 121 zeros to 128 and adds the header and the CRC, so the receiver gets the same 133 bytes.

For the right-to-left override case the strings themselves differ. The present one has 14 bytes, the last of them a stray zero, while the new one has 13. After padding, both are the 13 bytes of text followed by 115 zeros, so the CRC is the same and so is the packet. The other refused cases have correct counts today, for example 10 for `bad\nname` and 18 for `big.bin`, so their strings do not change at all.

One split literal remains on purpose. The name in the override case stays in two pieces after `\xAE`, because a hex escape takes in as many hex digits as follow it. The `t` that comes next is not a hex digit, so joining the pieces would work today, but the split keeps the escape bytes visibly apart from the readable text and protects the name if somebody changes its first letter. This has nothing to do with the zero byte.

The two comments that explain the counting would become false, so they have to change with the code. At the `f.bin` call it is more useful to say that 5 is the length of the `hello` sent afterwards. Above the refused cases, the remarks on separators, U+202E and 2 GiB are still needed and stay. No new test is called for: the existing cases already pin the behaviour, with the same expected messages and the same test names, and they should pass as before because the tool receives the same packets.

@@ -26,6 +26,12 @@
     // The full packet on the line is 133 bytes: three header bytes, 128 of data and two of CRC.
     // The zero padding matters for packet 0, where it also ends the text after the name and size.
     return testsupport::packet(static_cast<int>(number), data, testsupport::Check::Crc, 128, '\0');
+}
+
+// The text of packet 0: the file name, a zero byte and the size in decimal. The zero is added as
+// a character of its own, so no literal has to hold it and no length has to be counted by hand.
+std::string fileHeader(const std::string& name, const std::string& size) {
+    return name + '\0' + size;
 }
 
 // Reads at the peer end until count bytes came (or seconds passed).
@@ -85,12 +91,8 @@
     clitest::Child tool({clitest::toolPath(), "receive", "--device", link.toolEnd(), "--dir",
                          dir.path(), "--time-unit", "100", "-q"});
     ASSERT_NE(link.readPeer(5, "C").find('C'), std::string::npos);
-    // The length is given because a string built from the bare literal would stop at the zero
-    // byte: 5 for f.bin, 1 for the zero, 1 for the digit make 7. The literal is split because \0
-    // followed directly by 5 would be read as one octal escape.
-    link.writePeer(packet(0, std::string("f.bin\0"
-                                         "5",
-                                         7)));
+    // The size 5 is the length of the "hello" sent below, without the padding of its packet.
+    link.writePeer(packet(0, fileHeader("f.bin", "5")));
     // The receiver acknowledges packet 0 and then asks for the data with another C. Searching for
     // the C lets the ACK stand before it.
     ASSERT_NE(link.readPeer(5, "C").find('C'), std::string::npos);
@@ -119,7 +121,8 @@
 struct RefusedHeaderCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
-    std::string header;  // packet 0's name, a zero byte and the size
+    const char* fileName;  // the file name in packet 0
+    const char* size;      // the size in packet 0, in decimal
     // A piece of the message looked for on stderr, not the whole message.
     const char* says;
 };
@@ -140,7 +143,7 @@
     clitest::Child tool(
         {clitest::toolPath(), "receive", "--device", link.toolEnd(), "--dir", dir.path(), "-q"});
     ASSERT_NE(link.readPeer(5, "C").find('C'), std::string::npos);
-    link.writePeer(packet(0, GetParam().header));
+    link.writePeer(packet(0, fileHeader(GetParam().fileName, GetParam().size)));
     // Reads up to two CANs in a row, the sequence that cancels an XMODEM or YMODEM transfer; a
     // single CAN could be line noise. Other bytes may come before them, so the check at the end
     // searches the answer.
@@ -153,50 +156,25 @@
     EXPECT_NE(answer.find(std::string(2, kCan)), std::string::npos) << "the sender is told";
 }
 
-// Each header is a name, a zero byte and a decimal size, with the length passed by hand so that
-// the zero stays inside: for the first case 8 + 1 + 1 = 10. The names a/ and a: leave nothing
-// after the last separator, hence "it is empty". The bytes E2 80 AE are U+202E in UTF-8, which
-// reverses the displayed text after it. 2147483648 is 2 to the power of 31, exactly 2 GiB and one
-// more than a signed 32-bit number holds.
+// Each case gives the file name and the decimal size that packet 0 announces. The names a/ and a:
+// leave nothing after the last separator, hence "it is empty". The bytes E2 80 AE are U+202E in
+// UTF-8, which reverses the displayed text after it. 2147483648 is 2 to the power of 31, exactly
+// 2 GiB and one more than a signed 32-bit number holds.
 INSTANTIATE_TEST_SUITE_P(NewUser, RefusedHeader,
                          ::testing::Values(
                              RefusedHeaderCase{
-                                 "ControlCharacter",
-                                 std::string("bad\nname\0"
-                                             "5",
-                                             10),
+                                 "ControlCharacter", "bad\nname", "5",
                                  "the sender's file name \"bad<LF>name\" was refused: it holds a "
                                  "control character (0x0A)"},
-                             RefusedHeaderCase{"Dot",
-                                               std::string(".\0"
-                                                           "5",
-                                                           3),
-                                               "'.' names a directory"},
-                             RefusedHeaderCase{"DotDot",
-                                               std::string("..\0"
-                                                           "5",
-                                                           4),
-                                               "'..' names a directory"},
-                             RefusedHeaderCase{"EndsInSlash",
-                                               std::string("a/\0"
-                                                           "5",
-                                                           4),
-                                               "it is empty"},
-                             RefusedHeaderCase{"EndsInColon",
-                                               std::string("a:\0"
-                                                           "5",
-                                                           4),
-                                               "it is empty"},
+                             RefusedHeaderCase{"Dot", ".", "5", "'.' names a directory"},
+                             RefusedHeaderCase{"DotDot", "..", "5", "'..' names a directory"},
+                             RefusedHeaderCase{"EndsInSlash", "a/", "5", "it is empty"},
+                             RefusedHeaderCase{"EndsInColon", "a:", "5", "it is empty"},
                              RefusedHeaderCase{"RightToLeftOverride",
-                                               std::string("x\xE2\x80\xAE"
-                                                           "txt.exe\0"
-                                                           "5",
-                                                           14),
-                                               "U+202E"},
-                             RefusedHeaderCase{"TwoGigabytes",
-                                               std::string("big.bin\0"
-                                                           "2147483648",
-                                                           18),
+                                               "x\xE2\x80\xAE"
+                                               "txt.exe",
+                                               "5", "U+202E"},
+                             RefusedHeaderCase{"TwoGigabytes", "big.bin", "2147483648",
                                                "2 GiB or more"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
